The tests for finding the classes of a value only use bases that are public and occur once in the object. The documented rule is narrower: a private or ambiguous base must not be found. A lookup that ignored either restriction could hand out a wrong subobject and still pass. Please cover both restrictions for boxed objects, for objects with the framework's root, and for `Type::IsAssignableTo`. The type cases should also check `IForeign` as a target. Misses must stay free of exceptions, and a failed `As` to an ambiguous base must give the usual cast error.

The header of `AnyValue` promises that a boxed object of a polymorphic class is found by that class's public unambiguous bases. `Type::IsAssignableTo` promises the same for types: it answers true for a class that derives from the target publicly and unambiguously. So the rule has two restrictions, and I want to know whether the tests would notice if either of them were lost.

The class next to the place where I start is `OutsideDiamond`. Both of its sides inherit `OutsideRoot` virtually, so the object holds one root, and all of that inheritance is public. It is a good positive case, but it cannot tell a correct search from one that simply takes the first `OutsideRoot` it meets. A search that ignored access would pass on it too.

The cost of such a mistake is real, because `TryGet` turns the result of `Upcast` into an `X*` with a `static_cast` from `void*`. The compiler cannot object there. For an ambiguous base, the caller would get one of two subobjects chosen arbitrarily, and for a private base it would get a pointer that the class deliberately withholds.

For ambiguity I need the counterpart of the diamond: two sides that inherit `OutsideRoot` without `virtual`, and a class that derives from both. I call them `OutsideFirst`, `OutsideSecond` and `OutsideTwoRoots`. An `OutsideTwoRoots` object contains two separate `OutsideRoot` subobjects, so the built-in conversion from it to `OutsideRoot*` would not compile, and the run-time search has to answer null.

The same object also gives a useful positive case. A boxed value is searched from the type it was made as, so a value made as `OutsideFirst` has just one root above it and must find it. The value made as `OutsideSecond` must find the other one. I compare each result with the matching `static_cast`, and I also expect the two results to differ, which proves that the test object really holds two roots.

In concrete terms, take a value made as `OutsideTwoRoots`. `TryGet<OutsideRoot>()` must give null, while `TryGet<OutsideFirst>()` must give the address of the first side. A search that stopped at the first match would return a non-null root for the first call. The `OutsideDiamond` row in the type table expects true for `OutsideRoot`, so it would accept that faulty search, whereas the new check rejects it.

For access I use `OutsideHiddenRoot`, which derives publicly from `IForeign` and privately from `OutsideRoot`. Having both kinds of base in one class matters. If the class had just the private base, a null result could also mean that its bases were never searched at all. Here `IForeign` must be found at its correct address and `OutsideRoot` must not be, so the null can only come from the access rule.

Objects with the framework's root take another path: `TryGet` uses a `dynamic_cast` from `Object`. The language gives that cast the same two restrictions for a cross-cast, but the code path is separate and deserves its own check. `BlockedShape` combines both obstacles: it is an `IShape`, it holds two `OutsideRoot` subobjects through its public sides, and it inherits `IForeign` privately.

I make that value as `IShape`, so that neither `OutsideFirst` nor the blocked bases are visible from the static type. `OutsideFirst` must still be found, which shows that the search reaches across the whole run-time object. `OutsideRoot` and `IForeign` must be null. If someone later replaced the `dynamic_cast` with a hand-written walk, this test would catch a walk that forgot either restriction.

All the lookups run under a `ThrowCounter` created after the values, so that making them is not observed. The count must be zero after hits and misses alike. In the ambiguous test I then convert with `As<std::shared_ptr<OutsideRoot>>()`, which must throw `InvalidCastException` naming `OutsideTwoRoots` and `OutsideRoot`. This moves the count from 0 to 1. It also pins down that ambiguity is reported as an ordinary failed cast and not as some special error.

The type table needs the same classes. At present each case holds three expected answers, for `IShape`, `Object` and `OutsideRoot`. With those targets alone, a row for `OutsideHiddenRoot` would read false three times, exactly like the row for `Int`, and would say little. So I add `IForeign` as a fourth target. The `OutsideHiddenRoot` row then reads false, false, false, true, and the final true shows that its public base is reached while its private one is not.

The other rows follow from the class definitions. `ForeignWithRoot` reads true, true, false, true, because it derives publicly from `IForeign` and `IShape`. `OutsideFirst` reads false, false, true, false, and `OutsideTwoRoots` reads false four times. Together, those last two say that the root is reachable from one side and lost when both sides meet. `BlockedShape` reads true, true, false, false: its framework bases are reached, and both blocked bases are refused.

I considered a separate parameterised suite for the blocked bases, but it would repeat the same check body and the same naming lambda. Extending `AssignableCase` keeps one list of types against one list of targets. The price is that every existing row gets a fourth value. I write it out as false and do not rely on aggregate initialisation to fill it in, because an omitted expectation is easy to misread and may trigger a missing-initialiser warning.

Some comments have to follow. The one in the parameterised test speaks of three targets, and the one above the table says that the `IColored` row reads false, true, false and that the empty `Type` reaches none of the three. Both need the new count. The file's opening comment should also state the rule for private and ambiguous bases. No existing expectation changes its value, and the new ones for boxed objects rest on the documented contract of `UpcastPointer`, which returns false for a private or ambiguous base and throws nothing.

@@ -3,7 +3,8 @@
  * the class is found or not. The tests make a value or a Type, start a ThrowCounter, run the
  * lookups and then expect a count of zero. Objects with the framework's Object root are searched
  * through their run-time class, while other polymorphic objects are searched upwards from the type
- * they were made as. A plain class is found by its exact type. The counter must be created before
+ * they were made as. A plain class is found by its exact type. A base that is private or ambiguous
+ * in the class searched is not found in either kind of object. The counter must be created before
  * the lookups it is meant to observe.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
 class OutsideLeft : public virtual OutsideRoot {};
 class OutsideRight : public virtual OutsideRoot {};
 class OutsideDiamond final : public OutsideLeft, public OutsideRight {};
+
+// Both sides inherit the root without `virtual`, so the whole object holds two OutsideRoots and
+// the root is ambiguous in it. Seen from one side alone, the root is unambiguous.
+class OutsideFirst : public OutsideRoot {};
+class OutsideSecond : public OutsideRoot {};
+class OutsideTwoRoots final : public OutsideFirst, public OutsideSecond {};
+
+// A public base next to a private one: only the public one may be found.
+class OutsideHiddenRoot final : public IForeign, private OutsideRoot {};
+
+// An object of the hierarchy with both obstacles: OutsideRoot is ambiguous, IForeign is private.
+class BlockedShape final : public IShape,
+                           public OutsideFirst,
+                           public OutsideSecond,
+                           private IForeign {
+public:
+    int Corners() const override { return 5; }
+};
 
 // A plain (not polymorphic) class with a base: found by its own type only.
 struct PlainBase {
@@ -80,6 +99,42 @@
     EXPECT_EQ(throws.Count(), 0u);
 }
 
+TEST(AnyValue, FindsNoAmbiguousBaseOfABoxedObject) {
+    const auto object = std::make_shared<OutsideTwoRoots>();
+    OutsideFirst* const firstSide = object.get();
+    OutsideSecond* const secondSide = object.get();
+    const AnyValue whole = AnyValue::FromReference<OutsideTwoRoots>(object);
+    const AnyValue first = AnyValue::FromReference<OutsideFirst>(object);
+    const AnyValue second = AnyValue::FromReference<OutsideSecond>(object);
+    const Testing::ThrowCounter throws;
+    EXPECT_EQ(whole.TryGet<OutsideFirst>(), firstSide);
+    EXPECT_EQ(whole.TryGet<OutsideSecond>(), secondSide);
+    EXPECT_EQ(whole.TryGet<OutsideRoot>(), nullptr);
+    EXPECT_FALSE(whole.Is<std::shared_ptr<OutsideRoot>>());
+    // Made as one side, the same object has one root to find: that side's own.
+    EXPECT_EQ(first.TryGet<OutsideRoot>(), static_cast<OutsideRoot*>(firstSide));
+    EXPECT_EQ(second.TryGet<OutsideRoot>(), static_cast<OutsideRoot*>(secondSide));
+    EXPECT_NE(first.TryGet<OutsideRoot>(), second.TryGet<OutsideRoot>());
+    EXPECT_EQ(throws.Count(), 0u);
+    // The conversion reports the ambiguity like any other failed cast.
+    EXPECT_THROW_MESSAGE(whole.As<std::shared_ptr<OutsideRoot>>(), Platform::InvalidCastException,
+                         "Unable to cast object of type 'Qor.Tests.(anonymous namespace)."
+                         "OutsideTwoRoots' to type 'Qor.Tests.(anonymous namespace).OutsideRoot'.");
+    EXPECT_EQ(throws.Count(), 1u);
+}
+
+TEST(AnyValue, FindsNoPrivateBaseOfABoxedObject) {
+    const auto object = std::make_shared<OutsideHiddenRoot>();
+    const AnyValue value = AnyValue::FromReference<OutsideHiddenRoot>(object);
+    const Testing::ThrowCounter throws;
+    // The public base is found, so the null below comes from the access and not from a search
+    // that skips the bases altogether.
+    EXPECT_EQ(value.TryGet<IForeign>(), static_cast<IForeign*>(object.get()));
+    EXPECT_EQ(value.TryGet<OutsideRoot>(), nullptr);
+    EXPECT_FALSE(value.Is<std::shared_ptr<OutsideRoot>>());
+    EXPECT_EQ(throws.Count(), 0u);
+}
+
 TEST(AnyValue, FindsTheClassesOfAnObjectOfTheHierarchyWithoutThrowing) {
     const auto object = std::make_shared<ForeignWithRoot>();
     const AnyValue value = AnyValue::FromReference<IShape>(object);
@@ -90,6 +145,17 @@
     EXPECT_EQ(value.TryGet<Object>(), static_cast<Object*>(object.get()));
     EXPECT_EQ(value.TryGet<IColored>(), nullptr);
     EXPECT_EQ(value.TryGet<int>(), nullptr);
+    EXPECT_EQ(throws.Count(), 0u);
+}
+
+TEST(AnyValue, FindsNoBlockedBaseOfAnObjectOfTheHierarchy) {
+    const auto object = std::make_shared<BlockedShape>();
+    const AnyValue value = AnyValue::FromReference<IShape>(object);
+    const Testing::ThrowCounter throws;
+    // OutsideFirst is no base of IShape; finding it shows that the whole object is searched.
+    EXPECT_EQ(value.TryGet<OutsideFirst>(), static_cast<OutsideFirst*>(object.get()));
+    EXPECT_EQ(value.TryGet<OutsideRoot>(), nullptr);  // ambiguous
+    EXPECT_EQ(value.TryGet<IForeign>(), nullptr);     // private
     EXPECT_EQ(throws.Count(), 0u);
 }
 
@@ -118,6 +184,7 @@
     bool toIShape;
     bool toObject;
     bool toOutsideRoot;
+    bool toIForeign;
 };
 
 class TypeAssignability : public ::testing::TestWithParam<AssignableCase> {};
@@ -125,28 +192,42 @@
 TEST_P(TypeAssignability, FollowsPublicBasesWithoutThrowing) {
     const auto& c = GetParam();
     const Testing::ThrowCounter throws;
-    // The three targets are checked under one counter, so a throw in a positive or a negative
+    // The four targets are checked under one counter, so a throw in a positive or a negative
     // answer fails the case.
     EXPECT_EQ(c.type.IsAssignableTo<IShape>(), c.toIShape);
     EXPECT_EQ(c.type.IsAssignableTo<Object>(), c.toObject);
     EXPECT_EQ(c.type.IsAssignableTo<OutsideRoot>(), c.toOutsideRoot);
+    EXPECT_EQ(c.type.IsAssignableTo<IForeign>(), c.toIForeign);
     EXPECT_EQ(throws.Count(), 0u);
 }
 
 // A class is assignable to itself and to its bases but not downwards: Object reaches Object and
 // not IShape. IColored shares the root with IShape but does not derive from it, so its row reads
-// false, true, false. The empty Type is assignable to none of the three.
+// false, true, false, false. The empty Type is assignable to none of the four. A base that is
+// ambiguous (OutsideTwoRoots, BlockedShape) or private (OutsideHiddenRoot, BlockedShape) reads
+// false, although the class does inherit it.
 INSTANTIATE_TEST_SUITE_P(
     Types, TypeAssignability,
-    ::testing::Values(AssignableCase{"Square", Type::Of<Square>(), true, true, false},
-                      AssignableCase{"IShape", Type::Of<IShape>(), true, true, false},
-                      AssignableCase{"IColored", Type::Of<IColored>(), false, true, false},
-                      AssignableCase{"Object", Type::Of<Object>(), false, true, false},
+    ::testing::Values(AssignableCase{"Square", Type::Of<Square>(), true, true, false, false},
+                      AssignableCase{"IShape", Type::Of<IShape>(), true, true, false, false},
+                      AssignableCase{"IColored", Type::Of<IColored>(), false, true, false, false},
+                      AssignableCase{"Object", Type::Of<Object>(), false, true, false, false},
+                      AssignableCase{"ForeignWithRoot", Type::Of<ForeignWithRoot>(), true, true,
+                                     false, true},
+                      AssignableCase{"BlockedShape", Type::Of<BlockedShape>(), true, true, false,
+                                     false},
                       AssignableCase{"OutsideDiamond", Type::Of<OutsideDiamond>(), false, false,
-                                     true},
-                      AssignableCase{"PlainDerived", Type::Of<PlainDerived>(), false, false, false},
-                      AssignableCase{"Int", Type::Of<int>(), false, false, false},
-                      AssignableCase{"None", Type(), false, false, false}),
+                                     true, false},
+                      AssignableCase{"OutsideFirst", Type::Of<OutsideFirst>(), false, false, true,
+                                     false},
+                      AssignableCase{"OutsideTwoRoots", Type::Of<OutsideTwoRoots>(), false, false,
+                                     false, false},
+                      AssignableCase{"OutsideHiddenRoot", Type::Of<OutsideHiddenRoot>(), false,
+                                     false, false, true},
+                      AssignableCase{"PlainDerived", Type::Of<PlainDerived>(), false, false, false,
+                                     false},
+                      AssignableCase{"Int", Type::Of<int>(), false, false, false, false},
+                      AssignableCase{"None", Type(), false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
